The shot and the bomb in the player's bullet code each carry their own copy of the same two rules. One rule tests the boss and the enemies and then stops the bullet from hitting again. The other counts the frames after clearing until the bullet stops existing. The real differences, which are the point tested against the boss and the score hits, are bare numbers inside those copies. Please state each shared rule once and make the per-kind values easy to find. Damage, score, fade timing and particle behaviour must stay exactly as they are, because this is meant purely as a cleanup.

Both update functions follow the same outline. While the bullet has exists and hittable set, each one calls hitBoss, then hitEnemy, and sets hittable to false if either call returns true. After that, a bullet with cleared set increments clearCount, and exists becomes false once the count passes kClearFrames. The shot spells this out over two nested blocks with identical bodies, while the bomb uses a compact form of the same logic. A reader has to compare the two closely to learn that the rules are in fact the same.

What really differs is small. The shot tests the boss box at (x, y - 20) and scores 1 hit, and the bomb tests it at (x + 20, y) and scores 20. The shot sets cleared when it hits, and the bomb deliberately does not, because it flies on and keeps emitting. The shot also shrinks its sprite during the fade, whereas the bomb stops its particle system. I want those differences to stand out and the common rules to exist in one place.

For the boss test I put the offset and the score hits in a small BossContact struct, with one constant for the shot and one for the bomb. hitBoss then takes the bullet and its contact in place of four loose numbers, two of which are coordinates that the caller has already shifted. Adding -20 to a float gives the same result as subtracting 20, and adding 0 does not change any comparison in the box test, so each bullet is tested at the same point as today.

The hit rule becomes hitTargets, which checks exists and hittable, runs both tests, clears hittable on any hit and returns whether there was one. The one trap here is short-circuiting. Writing hitBoss(...) || hitEnemy(...) would look tidy, but it would skip the enemy whenever the boss was hit, and the present comment says explicitly that an enemy can be hit in the same frame. I therefore store the two results in separate variables before combining them, and the comment on the helper states why.

One ordering detail does move. Today hittable becomes false between the boss test and the enemy test, and in the new form it becomes false after both. For a shot, cleared is likewise set after the enemy test. The enemy callback receives only x, y and damage, so it has no direct route to those flags, and the values at the end of the step are the same. The bullet's position is still read after the boss callback has run, as it is now.

The fade rule becomes stepFade. It returns false for a bullet that is not cleared, otherwise it increments clearCount, and it returns true as long as the count is at most kClearFrames. When the count goes past that, it sets exists to false and returns false. I return the outcome of the count and not the value of exists, because a cleared bullet whose exists is already false would still have its sprite scaled today, and I do not want to alter even that corner. The shot returns early on false, so its sprite scaling runs under the same conditions as before. The bomb ignores the result.

The bomb needs care with its particle stop. At present it calls Stop(false) when clearCount is 1 before the increment, and only if cleared is set. Since the check on cleared moves into stepFade, the stop has to test cleared itself, and it has to stay ahead of the stepFade call. If it came after the increment, the particles would stop one update earlier. I also keep the comment saying that a bomb is not cleared by a hit, because the ignored return value of hitTargets would otherwise look like an oversight.

I considered putting the shared steps into member functions, or making the contact a virtual property of the class. Either would need new declarations in the header for something that only these two update functions use. The fields involved are public members of mBullet and mPlayerBullet, so file-local functions taking an mPlayerBullet reference are enough and leave the class interface alone. I also leave hitEnemy as it is, since its three arguments are the same for both kinds of bullet.

Take a boss at (100, 100) that is fighting. Its box spans x from 80 to 120 and y from 92 to 124. A shot at (100, 120) is tested at (100, 100), deals its damage, scores 1, and leaves the update with hittable false, cleared true and clearCount 1, both now and afterwards. A bomb at (70, 100) is tested at (90, 100), scores 20 and loses hittable, but cleared stays false and clearCount stays 0. A cleared bullet whose clearCount is 30 goes to 31 on its next update and stops existing in both versions.

Tests with fake targets should pin the places where a slip is likely. A shot that overlaps the boss and an enemy in one frame must reach both callbacks, and neither callback may be reached on the following update. The same check applies to a bomb, which must also remain uncleared. The exact score hits, the edges of the box relative to each offset, and the update on which exists turns false are worth asserting too. For the bomb, a further check is that its particle system is still emitting after the first cleared update and stops on the second.

@@ -12,21 +12,30 @@
 constexpr const char* kBombParticles = "data/particle/playerBomb.psi";
 constexpr const char* kParticleImage = "particles.png";
 
+// How a kind of bullet meets the boss: the point tested against the boss box,
+// as an offset from the bullet's position, and the hits it scores.
+struct BossContact {
+  float dx, dy;
+  int scoreHits;
+};
+constexpr BossContact kShotContact{0, -20, 1};
+constexpr BossContact kBombContact{20, 0, 20};
+
 // The boss box around the boss sprite at ([bx], [by]), ends included.
 bool inBossBox(float bx, float by, float px, float py) {
   return px >= bx - 20 && px <= bx + 20 && py >= by - 8 && py <= by + 24;
 }
 
-// A hit on the visible boss: damage and score only while it is fighting.
-// True when ([px], [py]) was in the box.
-bool hitBoss(float px, float py, float damage, int scoreHits) {
+// A hit of [bullet] on the visible boss: damage and score only while it is
+// fighting. True when the point given by [contact] was in the box.
+bool hitBoss(const mPlayerBullet& bullet, const BossContact& contact) {
   const stg::BulletTargets& targets = stg::bulletTargets();
   float bx = 0, by = 0;
   if (!targets.visibleBossPosition || !targets.visibleBossPosition(bx, by)) return false;
-  if (!inBossBox(bx, by, px, py)) return false;
+  if (!inBossBox(bx, by, bullet.x + contact.dx, bullet.y + contact.dy)) return false;
   if (targets.bossFighting && targets.bossFighting()) {
-    if (targets.hitBoss) targets.hitBoss(damage);
-    if (targets.addScoreHits) targets.addScoreHits(scoreHits);
+    if (targets.hitBoss) targets.hitBoss(bullet.damage);
+    if (targets.addScoreHits) targets.addScoreHits(contact.scoreHits);
   }
   return true;
 }
@@ -36,27 +45,33 @@
   return targets.hitEnemyAt && targets.hitEnemyAt(x, y, damage);
 }
 
+// Hits what [bullet] touches, after which it hits nothing more. Both tests
+// always run: the boss and an enemy can be hit in the same frame.
+bool hitTargets(mPlayerBullet& bullet, const BossContact& contact) {
+  if (!bullet.exists || !bullet.hittable) return false;
+  const bool boss = hitBoss(bullet, contact);
+  const bool enemy = hitEnemy(bullet.x, bullet.y, bullet.damage);
+  if (!boss && !enemy) return false;
+  bullet.hittable = false;
+  return true;
+}
+
+// Counts one update of a cleared bullet's fade and ends the bullet when the
+// count passes kClearFrames. True while it is still fading.
+bool stepFade(mPlayerBullet& bullet) {
+  if (!bullet.cleared) return false;
+  if (++bullet.clearCount <= mBullet::kClearFrames) return true;
+  bullet.exists = false;
+  return false;
+}
+
 }  // namespace
 
 mPlayerBullet::mPlayerBullet() { playerShot = true; }
 
 void mPlayerBullet::update() {
-  if (exists && hittable) {
-    if (hitBoss(x, y - 20, damage, 1)) {
-      hittable = false;
-      cleared = true;
-    }
-    // Also when the boss was hit in the same frame.
-    if (hitEnemy(x, y, damage)) {
-      hittable = false;
-      cleared = true;
-    }
-  }
-  if (!cleared) return;
-  if (++clearCount > kClearFrames) {
-    exists = false;
-    return;
-  }
+  if (hitTargets(*this, kShotContact)) cleared = true;
+  if (!stepFade(*this)) return;
   if (sprite) {
     // Shrinks to nothing in 30 frames.
     float scale = static_cast<float>(kClearFrames - clearCount) / 30.0f;
@@ -82,14 +97,10 @@
 void mPlayerBomb::update() {
   particles->MoveTo(x, y, false);
   particles->Update(kFrameTime);
-  if (exists && hittable) {
-    // A bomb stops hitting but is not cleared: it flies on, emitting.
-    if (hitBoss(x + 20, y, damage, 20)) hittable = false;
-    if (hitEnemy(x, y, damage)) hittable = false;
-  }
-  if (!cleared) return;
-  if (clearCount == 1) particles->Stop(false);  // live particles finish
-  if (++clearCount > kClearFrames) exists = false;
+  // A bomb stops hitting but is not cleared: it flies on, emitting.
+  hitTargets(*this, kBombContact);
+  if (cleared && clearCount == 1) particles->Stop(false);  // live particles finish
+  stepFade(*this);
 }
 
 void mPlayerBomb::render() { particles->Render(); }
